Under bursty traffic the UDP receive side depends on a deep kernel buffer and a thread that runs promptly, yet both stop at default system limits even when the process is entitled to more. A receive buffer request above the system-wide maximum is silently cut while success is reported, and raising the thread priority gives up when only the soft nice limit stands in the way. Please let both reach the requested value when the process's privileges or hard limit permit it. Processes without such rights should keep the results they get today.

Two calls here ask the kernel for something that the receive path needs, and both accept the first limit they meet. SetReceiveBufferSize makes one setsockopt call with SO_RCVBUF and returns whether it succeeded. RaiseCurrentThreadPriority makes one setpriority call for one nice step below the current value and discards the result. In both cases Linux offers an entitled process a way past the default limit, and the present code does not try it.

The buffer case is the more deceptive one. When the request exceeds net.core.rmem_max, Linux does not fail SO_RCVBUF. It cuts the value to the maximum and answers success, so the function returns true for a buffer that may be far smaller than requested. Only GetReceiveBufferSize reveals the difference. A process with CAP_NET_ADMIN can use SO_RCVBUFFORCE, which skips that maximum.

Take a request of 1048576 bytes on a system where rmem_max is 212992. Today the kernel keeps 212992, reports twice that, 425984, and the call returns true. With the new code, half of 425984 is less than 1048576, so a forced request follows. If the process has the capability, the reported size becomes 2097152. If it does not, the forced call is refused, the buffer stays at 425984 and the call still returns true.

I considered sending the forced request first and falling back to the plain one. I prefer the plain request first, because most requests probably fit under the maximum and then no privileged operation is attempted at all. It also keeps the return value tied to the same SO_RCVBUF call as now. Turning a cut request into false would be more candid, but a caller that treats false as an error would then start failing on ordinary unprivileged systems, so the function keeps answering true and GetReceiveBufferSize remains the way to learn what was granted.

Detecting the cut means reading the size back, and GetReceiveBufferSize already contains that getsockopt call. I move it into a local helper that takes a descriptor, so that the public getter and the check share one reading and one failure value of -1. The comparison has to allow for the doubling: Linux reports twice the request, so I halve the reported value before comparing it. If the reading fails, -1 halves to 0, which is below any positive request. The forced call is then tried, which is harmless.

Very large requests need care. The parameter is a uint32_t and the present cast to int turns 3000000000 into -1294967296. The plain option treats that as a huge unsigned number and cuts it to the maximum, so it does no damage today. SO_RCVBUFFORCE treats a negative value as zero, which would shrink the buffer to the minimum. A negative value would also pass the halved comparison and never reach the forced call. I therefore clamp the request to half the largest int, 1073741823, before the cast. That is also the largest request whose doubled value fits in the int that the kernel keeps.

For the thread priority, an unprivileged thread may lower its nice value as far as the soft RLIMIT_NICE allows, and that limit is expressed as 20 minus the nice value. The soft limit may be raised up to the hard limit without any privilege. An administrator can therefore grant a hard limit that permits the raise while the soft one still refuses it, and the present code then leaves the thread where it was.

Suppose the thread is at nice 0, the soft limit is 0 and the hard limit is 30. The wanted value is -1, which needs a limit of 21. Today setpriority is refused and the thread stays at 0. With the new code the refusal arrives as EACCES, the soft limit goes from 0 to 21, and a second setpriority call brings the thread to -1. With a hard limit of 0 the helper returns false before changing anything, and the thread stays at 0 as it does now.

The soft limit belongs to the whole process, and child processes inherit it, so lifting it is a side effect worth keeping small. I raise it only after a refusal, and only to the value that this one step needs, not to the full hard limit. Restoring it afterwards looks tidier but creates a race: one receive thread could restore the limit between another thread's lift and its retry. Leaving it raised avoids that. If another thread has already lifted the limit far enough, the helper returns true and the retry simply goes ahead.

I retry only on EACCES, since that is the error setpriority gives when a lower nice value is not permitted. Any other error has nothing to do with the limit, so touching it would be pointless. A thread already at -20 is not affected, because the kernel clamps -21 back to -20 and accepts the call. The signature stays void, which suits the UDP port's receive thread and the benchmarks that call it, because they pass nothing and expect no answer. The comment about refusals has to change, as a refusal is no longer always final.

What a test can pin down depends on the rights of the process that runs it. A request well below the system maximum should report at least twice the requested size in every environment. A request above the maximum should return true in every environment, and the reported size should be twice the request only where CAP_NET_ADMIN is held. A request above the int range should also return true and must not leave the buffer smaller than a modest request does.

For the priority, a test can read RLIMIT_NICE first and run the call on a separate thread, so that the runner's own nice value stays as it is. Where the hard limit permits the step, the thread should end one below its starting value. Where it does not, and the process has no CAP_SYS_NICE, both the nice value and the soft limit should be unchanged. Because the lifted limit outlasts the thread, such a test should probably run in a forked child.

@@ -9,12 +9,21 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace kestrel {
 
 namespace {
+
+// The largest receive buffer worth asking for: the kernel keeps twice the
+// request, in an int.
+constexpr uint32_t kMaxReceiveBufferRequest = std::numeric_limits<int>::max() / 2;
+
+// RLIMIT_NICE is expressed as this number minus the lowest nice value.
+constexpr int kNiceLimitBase = 20;
 
 sockaddr_in ToSockaddr(const Ipv4Endpoint& endpoint) {
     sockaddr_in address{};
@@ -24,6 +33,27 @@
     return address;
 }
 
+// The receive buffer size as the kernel reports it; -1 on failure.
+int ReadReceiveBufferSize(int fd) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &value, &size) != 0) return -1;
+    return value;
+}
+
+// Makes the soft RLIMIT_NICE admit `niceValue`, which needs no privileges up
+// to the hard limit. The limit is the whole process's, so it is raised no
+// further than needed. False when the hard limit is too low.
+bool LiftNiceLimit(int niceValue) {
+    const auto needed = static_cast<rlim_t>(kNiceLimitBase - niceValue);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+    if (limit.rlim_cur >= needed) return true;  // another thread was faster
+    if (limit.rlim_max < needed) return false;
+    limit.rlim_cur = needed;
+    return ::setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
 }  // namespace
 
 CUDPSocket::~CUDPSocket() { Close(); }
@@ -36,15 +66,20 @@
 }
 
 bool CUDPSocket::SetReceiveBufferSize(uint32_t bytes) {
-    const int value = static_cast<int>(bytes);
-    return ::setsockopt(m_fd.load(), SOL_SOCKET, SO_RCVBUF, &value, sizeof value) == 0;
+    const int fd = m_fd.load();
+    const int value = static_cast<int>(std::min(bytes, kMaxReceiveBufferRequest));
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &value, sizeof value) != 0) return false;
+    // A request above net.core.rmem_max is cut to it and still succeeds.
+    // With CAP_NET_ADMIN the forced option goes past that maximum; without
+    // it the call is refused and the cut buffer stays.
+    if (ReadReceiveBufferSize(fd) / 2 < value) {
+        (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &value, sizeof value);
+    }
+    return true;
 }
 
 int CUDPSocket::GetReceiveBufferSize() const {
-    int value = 0;
-    socklen_t size = sizeof value;
-    if (::getsockopt(m_fd.load(), SOL_SOCKET, SO_RCVBUF, &value, &size) != 0) return -1;
-    return value;
+    return ReadReceiveBufferSize(m_fd.load());
 }
 
 bool CUDPSocket::Bind(uint16_t port) {
@@ -169,13 +204,18 @@
 }
 
 void CUDPSocket::RaiseCurrentThreadPriority() {
-    // Linux threads have a nice value each; lowering it needs privileges,
-    // and a refusal leaves the thread at normal priority.
+    // Linux threads have a nice value each; lowering it needs privileges or
+    // a sufficient RLIMIT_NICE. When the soft limit refuses, it is lifted
+    // within the hard one; a refusal after that leaves the priority as it is.
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
     errno = 0;
     const int current = ::getpriority(PRIO_PROCESS, tid);
     if (current == -1 && errno != 0) return;
-    (void)::setpriority(PRIO_PROCESS, tid, current - 1);
+    const int wanted = current - 1;
+    if (::setpriority(PRIO_PROCESS, tid, wanted) == 0) return;
+    if (errno == EACCES && LiftNiceLimit(wanted)) {
+        (void)::setpriority(PRIO_PROCESS, tid, wanted);
+    }
 }
 
 }  // namespace kestrel
